The window placement tests check positions past the edges of the two-monitor screen only in part. Missing are windows stored off the left edge or below either monitor, a default rectangle that is itself off the monitors, centring and clamping on the second monitor, and a maximised window that a load must leave in place. On saving, windows partly off the top left and an explicit show command of 0 are also untested. Please cover these cases, because a mistake here leaves an operator with a window that cannot be reached.

The placement tests are table driven, so the question is which boundaries the tables leave open. In the save table, the rows near the origin are all minimised windows: one with only its top negative, which is saved, and two with left and top both negative. Of those two, the one with show -1 stores nothing and the one with command 1 is stored. A save that skipped every window off both edges when the show command is below 0, whatever its state, would still satisfy those rows.

The rule in CWindowTools is narrower than that. The save is skipped only for a minimised window whose normal rectangle lies both left of and above the origin, and only when the show command is below 0. I therefore want a normal and a maximised window at {-50, -60, 350, 240}, which must give "-60,240,-50,350,1" and "-60,240,-50,350,3". A minimised window at {-50, 60, 350, 360} completes the set, because it is off the left edge alone and must give "60,360,-50,350,2".

The show argument has a boundary of its own. Negative means that the window's own state is used, so 0 is the first value that counts as a command. If the comparison were written as "not above 0", a visible window saved with 0 would come out with 1 at the end. A row with SW_SHOWNORMAL and a given 0, expecting "150,450,100,500,0", catches exactly that.

On the load side, the rows beside the place I am extending pull a rectangle in from the right edge and from above, and leave one that spans both monitors alone. Nothing there approaches from the left or from below. The bottom matters most on this screen, because the monitors have different heights: the primary ends at y 1080 and the second at y 1024. Code that always used the primary's height would leave the lower part of a window on the second monitor out of sight.

Take the stored value "900,1200,2000,2400,1" as an example. The rectangle is 400 wide and 300 high, and both corners are nearest to the second monitor, so its bottom moves up to 1024 and its top becomes 724. The expected window is {2000, 724, 2400, 1024}. On the primary, "1000,1300,100,500,1" becomes {100, 780, 500, 1080}. A rectangle from 1800 to 2100 with the bottom at 1200 has a corner on each monitor, so the joint area applies and its bottom stops at 1080 instead. The left edge row turns -500 into 0 and keeps the width of 400.

The default rectangle needs the same attention. The existing row with a default uses {300, 200, 700, 500}, which is already on the primary, so it cannot tell whether a default is brought onto the monitors at all. CWindowTools documents that step for the placement or the default rectangle alike. A default at {5000, 100, 5400, 400} must therefore end at {2800, 100, 3200, 400}, while the load still returns false and reports show command 1.

A minimised window is already checked to keep its rectangle during a load, but the same promise covers a maximised one. I give that its own test instead of stretching the minimised one, because it has more to pin down: the rectangle, that the window is still zoomed, that the load reports success, and that the stored command 1 is handed back without being applied. I compare with the rectangle read just before the load and do not write down numbers, since the exact size of a maximised window belongs to the window layer. Running it with and without sizing costs little and covers both ways of moving the window.

The round trip gains two rectangles. One starts at y 10, under the primary's task bar, so its top becomes negative once it is expressed relative to a work area that begins at 40. The other ends exactly at 3200 by 1024, where an off-by-one in the clamping would shift it. Both already lie on the monitors, so saving and loading must give back the same rectangle.

For F_RectInScreen itself, I add cases where the second monitor is the whole area, because its origin is at x 1920 and not at 0. Centring {2000, 10, 2400, 210} there gives left 1920 + 440 = 2360 and top 412. A rectangle past the bottom right corner must move on both axes, and one already ending in that corner must stay put. With RIS_WORKAREA and a corner on each monitor, the joint area starts at y 0, since the second monitor has no task bar, so a top of 10 is left alone.

I considered a row for a rectangle taller than its area, as there is one for a wider one. The documentation only says that the rectangle is moved in as far as its size allows, which does not settle which edge wins vertically, so I do not pin that. Each value I do expect follows from the documented rules and the monitor layout, and no existing row or check changes.

@@ -88,6 +88,14 @@
         {"minimised off to the top left: nothing", {-50, -60, 350, 240}, SW_MINIMIZE, -1, "(none)"},
         {"off to the top left, command given", {-50, -60, 350, 240}, SW_MINIMIZE, 1, "-60,240,-50,350,1"},
         {"second monitor", {2000, 100, 2400, 300}, SW_SHOWNORMAL, -1, "100,300,2000,2400,1"},
+        // Only a minimised window off both edges is skipped: one off the left edge alone is saved, and
+        // so are a normal and a maximised window off both.
+        {"minimised off the left edge only", {-50, 60, 350, 360}, SW_MINIMIZE, -1, "60,360,-50,350,2"},
+        {"normal, off to the top left", {-50, -60, 350, 240}, SW_SHOWNORMAL, -1, "-60,240,-50,350,1"},
+        {"maximised, off to the top left", {-50, -60, 350, 240}, SW_MAXIMIZE, -1, "-60,240,-50,350,3"},
+        // 0 is a command like any other, not a request for the window's own: the window is visible
+        // here and is still stored as hidden.
+        {"given command 0", {100, 150, 500, 450}, SW_SHOWNORMAL, 0, "150,450,100,500,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +132,8 @@
         bool result;
     };
     const CRect fallback(300, 200, 700, 500);
+    // Right of both monitors: a load that falls back on it must still pull it onto the second one.
+    const CRect farFallback(5000, 100, 5400, 400);
     // A failed load returns false, sets the show command to 1 and puts the window on the fallback,
     // or at {0, 0, 200, 400} without one. Fewer than four numbers, text after the fifth, a top
     // greater than its bottom or an out-of-range number all fail. A missing or unknown fifth
@@ -138,8 +148,15 @@
         {"off the right edge", "100,400,5000,5400,1", true, nullptr, {2800, 100, 3200, 400}, 1, true},
         {"across both monitors", "100,400,1800,2200,1", true, nullptr, {1800, 100, 2200, 400}, 1, true},
         {"above the screen", "-300,-100,100,300,1", true, nullptr, {100, 0, 300, 200}, 1, true},
+        {"off the left edge", "100,400,-500,-100,1", true, nullptr, {0, 100, 400, 400}, 1, true},
+        // The bottom is that of the monitors the window is on: 1080 on the primary or across both,
+        // 1024 on the second monitor alone.
+        {"below the primary", "1000,1300,100,500,1", true, nullptr, {100, 780, 500, 1080}, 1, true},
+        {"below the second monitor", "900,1200,2000,2400,1", true, nullptr, {2000, 724, 2400, 1024}, 1, true},
+        {"below both monitors", "900,1200,1800,2100,1", true, nullptr, {1800, 780, 2100, 1080}, 1, true},
         {"no key, no default", nullptr, true, nullptr, {0, 0, 200, 400}, 1, false},
         {"no key, a default", nullptr, true, &fallback, {300, 200, 700, 500}, 1, false},
+        {"no key, a default off the monitors", nullptr, true, &farFallback, {2800, 100, 3200, 400}, 1, false},
         {"not a placement", "abc", true, nullptr, {0, 0, 200, 400}, 1, false},
         {"too few numbers", "150,450,100", true, &fallback, {300, 200, 700, 500}, 1, false},
         {"trailing text", "150,450,100,500,1,9", true, nullptr, {0, 0, 200, 400}, 1, false},
@@ -189,11 +206,32 @@
     EXPECT_EQ(where(), minimised);
 }
 
+TEST_F(WindowTools, LoadLeavesMaximisedWindowsInPlace)
+{
+    // The stored command 1 would restore the window; it is handed back but not applied.
+    app.WriteProfileString("Window State", "MainWndPosition", "150,450,100,500,1");
+    make({10, 60, 110, 160});
+    window.ShowWindow(SW_MAXIMIZE);
+    const CRect maximised = where();
+    for (const bool resize : {true, false}) {
+        SCOPED_TRACE(resize ? "sized" : "not sized");
+        int show = -5;
+        EXPECT_TRUE(CWindowTools::F_WindowStateLoad(app, window, "Window State", "MainWnd", resize, false, nullptr,
+                                                    &show));
+        EXPECT_EQ(where(), maximised);
+        EXPECT_TRUE(window.IsZoomed());
+        EXPECT_EQ(show, 1);
+    }
+}
+
 // Saving and loading again puts the window where it was, task bar or not:
 // the placement's workspace rectangle is turned into screen coordinates.
 TEST_F(WindowTools, RoundTripKeepsTheWindowInPlace)
 {
-    for (const CRect& rect : {CRect(100, 150, 500, 450), CRect(2000, 60, 2300, 260)}) {
+    // The third rectangle starts under the primary's task bar, and the fourth ends exactly in the
+    // second monitor's bottom right corner.
+    for (const CRect& rect : {CRect(100, 150, 500, 450), CRect(2000, 60, 2300, 260), CRect(100, 10, 500, 310),
+                              CRect(2800, 724, 3200, 1024)}) {
         make(rect);
         CWindowTools::F_WindowStateSave(app, window, "Window State", "MainWnd");
         // Moved away so that only the load can put it back; the second rectangle lies on the
@@ -224,6 +262,13 @@
         // Corners on both monitors: the area is both.
         {{1800, 900, 2100, 1200}, 0, {1800, 780, 2100, 1080}},
         {{1800, 900, 2100, 1200}, CWindowTools::RIS_CENTER, {1450, 390, 1750, 690}},
+        // The joint work area starts at y 0, as the second monitor has no task bar: top 10 stays.
+        {{1800, 10, 2100, 210}, CWindowTools::RIS_WORKAREA, {1800, 10, 2100, 210}},
+        // On the second monitor alone: left 1920 + (1280-400)/2 = 2360 and top (1024-200)/2 = 412.
+        {{2000, 10, 2400, 210}, CWindowTools::RIS_CENTER, {2360, 412, 2760, 612}},
+        // Past its bottom right corner, and already ending in it.
+        {{3100, 900, 3500, 1100}, CWindowTools::RIS_MONITOR, {2800, 824, 3200, 1024}},
+        {{2800, 824, 3200, 1024}, CWindowTools::RIS_MONITOR, {2800, 824, 3200, 1024}},
         // Wider than the area: its left edge on the area's.
         {{500, 0, 4500, 100}, 0, {0, 0, 4000, 100}},
     };
